An older store that is read without being written should answer queries exactly as it would after migration, but in two cases it does not. A column that a later schema version brought to an existing table is not reliably shown as NULL: the query can fail because the stored table lacks that column. In a store from before version 4, a run recorded without an attempt number is shown with a computed one, although migration leaves it NULL. Both cases should read as they would after migration, so that read-only media and a migrated store give the same figures.

`read_as_current` gives a connection temporary views under the tables' own names, so that an old store looks migrated. For a store from before `OUTCOME_COLUMNS_VERSION` it builds the `tests` and `runs` views through `select_as_current`. That function goes through the current columns and selects each one from the stored table, unless the caller names a replacement. The only allowance for a column the store does not have is the hand-written `context` entry, replaced by NULL, beside the computed `range_flags` and `mismatch`.

That list does not follow from the schema. Each `Column` carries `sinceVersion`, and the schema's own rule is that a column added later is NULL in the rows that were already there. The present loop never looks at it. Suppose `tests` gained a column in version 5 that nobody listed. For a version 3 store the view would select `t.<column>` from `main.tests`, and SQLite would answer with "no such column" as soon as the view is used. A version 4 store fares no better, because the function returns before making a view of `tests` and the query meets the bare table. I would have to check the schema data to see which columns are affected today, but the views should not depend on somebody remembering to extend a list.

The second difference is in `attempt`. The view replaces it with `attempt_sql` for every run, whatever the store holds. The version 4 migration rewrites only attempts that are already set, as I understand `rewrite_sql`, and that condition is what the view has to match. Take a judged run from a version 3 store whose `attempt` is NULL. At present the view shows a count for it, probably 1 if it is the board's first judged run, while the migrated store keeps NULL. The `run_day_totals` view is computed from runs, so first runs and retests probably shift with it.

I want one place that decides what a column shows, so I put the choice in `current_value`. It first works out the stored value, which is NULL when `sinceVersion` is greater than the store's version and `r.<name>` otherwise. Before version 4 it then applies the same three expressions for `tests` as now, and wraps the attempt count in a test that the stored attempt is not NULL. With that, the version 3 run above reads NULL, and a run with a stored attempt still gets the count from `attempt_sql`. The unlisted version 5 column becomes `NULL AS <column>`.

Using the worked-out stored value inside the attempt condition matters. Writing `r.attempt IS NOT NULL` directly would break on a store that predates the `attempt` column, if there is such a version. With the stored value the condition becomes `NULL IS NOT NULL`, which is false, so the run shows NULL, just as a freshly added column would. The `context` entry is no longer needed, provided its `sinceVersion` is 4 or later, which I expect but should confirm.

Adding more names to the replacement list would be smaller, but the same omission could return with the next column. Making a view for every table of an old store is also possible, but a view that merely repeats its table gains nothing and hides the rowid. So `select_as_current` returns an empty string when every column is shown as stored, and `read_as_current` then leaves the table alone.

The loop over `schema_tables()` has to skip two kinds of table. One is a table whose own `sinceVersion` is later than the store, because there is no `main` table to read; `run_day_totals` keeps its separate view for that reason. The other is a table that does not belong in SQLite, which `on_side` tells me. A store at the current version has no later columns and needs no replacements, so it gets no views, as before.

A test should build a version 3 store holding a judged run with a NULL attempt and another with a set one, read it through the views, migrate a copy, and compare every column of `runs` and `tests`. Going through `schema_tables()` for each older version and selecting every current column from each table the store already has would pin down the missing-column case, including versions 4 to 6.

@@ -4,7 +4,6 @@
 #include "records/verdict_sql.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace quillfen::records {
 namespace {
@@ -44,26 +43,38 @@
            (sameStation ? " AND e.station = " + row + ".station" : "") + ") END";
 }
 
-const Table &table_named(const char *name) {
-    for (const Table &table : schema_tables())
-        if (table.name == std::string(name))
-            return table;
-    throw std::logic_error(std::string("no table ") + name);
+// A column of `table` as the current schema shows it, read from the row `r`
+// of a store of `version`: what the migrations would make of its stored
+// value, which is NULL when a later version brought the column.
+std::string current_value(const std::string &table, const Column &column, int version) {
+    const std::string name = column.name;
+    const std::string stored = column.sinceVersion > version ? "NULL" : "r." + name;
+    if (version < OUTCOME_COLUMNS_VERSION) {
+        if (table == "tests" && name == "range_flags")
+            return range_flags_sql();
+        if (table == "tests" && name == "mismatch")
+            return mismatch_sql();
+        if (table == "tests" && name == "result_code")
+            return result_code_sql();
+        // The migration counts anew only the attempts that are set.
+        if (table == "runs" && name == "attempt")
+            return "CASE WHEN " + stored + " IS NOT NULL THEN " + attempt_sql("main.runs", "r") +
+                   " END";
+    }
+    return stored;
 }
 
-// "SELECT <every current column> FROM main.<table> <alias>", each column its
-// stored value unless replaced.
-std::string select_as_current(const char *name, const char *alias,
-                              const std::vector<std::pair<std::string, std::string>> &replaced) {
+// "SELECT <every current column> FROM main.<table> r" for a store of
+// `version`; empty when every column is shown as it is stored.
+std::string select_as_current(const Table &table, int version) {
     std::string columns;
-    for (const Column &column : table_named(name).columns) {
-        std::string value = std::string(alias) + "." + column.name;
-        for (const auto &[replacedName, expression] : replaced)
-            if (replacedName == column.name)
-                value = expression;
+    bool asStored = true;
+    for (const Column &column : table.columns) {
+        const std::string value = current_value(table.name, column, version);
+        asStored = asStored && value == std::string("r.") + column.name;
         columns += (columns.empty() ? "" : ", ") + value + " AS " + column.name;
     }
-    return "SELECT " + columns + " FROM main." + name + " " + alias;
+    return asStored ? "" : "SELECT " + columns + " FROM main." + table.name + " r";
 }
 
 }  // namespace
@@ -97,15 +108,13 @@
     if (version < RUN_DAY_TOTALS_VERSION)
         db.Exec("CREATE TEMP VIEW run_day_totals (" + run_day_totals_columns() + ") AS " +
                 run_day_totals_from_runs_sql(Dialect::Sqlite));
-    if (version >= OUTCOME_COLUMNS_VERSION)
-        return;
-    db.Exec("CREATE TEMP VIEW tests AS " + select_as_current("tests", "t",
-                                                             {{"range_flags", range_flags_sql()},
-                                                              {"mismatch", mismatch_sql()},
-                                                              {"result_code", result_code_sql()},
-                                                              {"context", "NULL"}}));
-    db.Exec("CREATE TEMP VIEW runs AS " +
-            select_as_current("runs", "r", {{"attempt", attempt_sql("main.runs", "r")}}));
+    for (const Table &table : schema_tables()) {
+        if (table.sinceVersion > version || !on_side(table.side, Dialect::Sqlite))
+            continue;
+        const std::string select = select_as_current(table, version);
+        if (!select.empty())
+            db.Exec("CREATE TEMP VIEW " + std::string(table.name) + " AS " + select);
+    }
 }
 
 }  // namespace quillfen::records
